A crash report sent through `recordError` carries only the fatal flag, reason, stack and project id. The application cannot attach its own state, such as the open screen or the build flavour, so two reports with the same stack look alike. Please let the application call `setCustomKey` on the same channel with a `key` and a string, number or boolean `value`. Later reports should show these values on the console and in the stored report under `customKeys`. A null value removes the key. Allow at most 64 keys, and refuse bad input with a failure reply. Reports without keys stay unchanged.

`recordError` builds its report from four fields. `fatal`, `reason` and `stack` come from the arguments of the call, and `project` comes from `m_projectId`. Any other argument the application sends is ignored, so the only way to add context today is to squeeze it into `reason` or `stack`. That spoils both fields for anyone who compares or groups reports by them.

The missing piece is state that outlives a single call. The screen the user is on, or the flavour of the build, is known long before an error happens, and the code that catches the error usually does not know it. The plugin object already lives as long as its channel and already keeps `m_projectId` for the same purpose, so it is the natural place to keep such values.

An alternative is an extra argument on `recordError` that holds a map of values. It would be smaller, but it puts the burden on the place that reports the error, and a global error handler is the place that knows least about the application's state. A separate method lets each part of the application set its own value when that value changes. I therefore add `setCustomKey` to the dispatch in `handle`, next to the two existing names. Today that call falls through to the failure `not_implemented` with the message "unknown method setCustomKey", so no working call changes its meaning.

The input checks come first and leave the stored keys untouched when they fail. The `key` must be a non-empty string, otherwise the reply is `invalid_key`. The `value` must be present and must be a single value, otherwise the reply is `invalid_value`. I refuse objects and arrays because the aim is a flat list of names and values that a reader can scan, and nested data would let a report grow without a clear bound on its structure. When the arguments are missing altogether, the handler receives JSON null, and `contains` is simply false on null, so that case also ends in `invalid_key` and not in an exception.

Removal needs a form of its own, because a value such as the open document stops being true at some point. A null `value` expresses that well, since JSON null cannot otherwise be useful in a report. An absent `value` is different: it is more likely a mistake by the caller, so it is refused instead of being treated as null. Removing a key that was never set succeeds, because the state the caller asked for already holds.

There has to be an upper limit as well. An application that by mistake builds key names from a counter would otherwise make the plugin's memory and each later report grow for as long as the process runs. I set the limit to 64 keys, which is generous for values chosen by hand. It applies only to a new name: with 64 keys set, replacing one of them still works, and so does removing one, after which a new name fits again. A further name gets the failure `too_many_keys`, and the existing keys stay as they are. Dropping the oldest key silently would be worse, because the application would never learn that a value it relies on has disappeared.

In the report the keys go into one nested object, `customKeys`, placed after `project`. Merging them into the top level would let a key called `reason` or `fatal` overwrite the report's own field. The printing reads `fatal` back as a boolean, so such a clash could even make it throw. The nested object rules this out. It is written only when at least one key is set, so an application that does not use the feature gets the same four fields in the same order as today.

The report itself is an `ordered_json`, while the keys are held in a plain `nlohmann::json` object. The plain type sorts its entries by name, so two reports list the same keys in the same order no matter which part of the application set its value first. That makes reports easier to compare. The library converts the one type into the other on assignment, so no copying loop is needed.

The console output needs the keys too. The plugin prints before it tests for the store, precisely so that an error raised before initialization is still seen. For such an error the console is the only record, and context left out there would be lost. Each key therefore gets an indented line after the stack and before the flush. The value is printed with `dump`, so the string "3" appears with quotes and the number 3 without them.

As an example, the application first sends `setCustomKey` with `key` "screen" and `value` "checkout", then `recordError` with `fatal` true, `reason` "bad index" and `stack` "main". Under the present code the first call fails as an unknown method. The second prints "Fatal error recorded: bad index" and "main", and its report has four fields. Under the new code the first call succeeds with the result true. The second prints the same two lines followed by `  screen: "checkout"`, and its report has a fifth field `customKeys` with the value `{"screen":"checkout"}`. If the application then sends `screen` with null and records the same error again, both the output and the report are back to what they are today.

The keys do not depend on `initializeApp`. They can be set before it, which suits values known at startup, and nothing in the new code clears them when the application is initialized again. Some comments have to follow: the file's opening comment speaks of two calls, and the comment in `recordError` names four fields in their order. Both become false otherwise. The comment on the class should also mention the keys.

A test should pin down that a report recorded with no keys has exactly the four present fields, and that a set key appears in `customKeys` with its JSON type kept. It should cover replacement and removal, including the return to four fields after the last key is removed. For the refusals it should send an empty `key`, an absent `value` and an array, and then check that earlier keys survive. At the limit, the 64th name should succeed, the 65th should fail with `too_many_keys`, and replacing an existing name should still succeed.

@@ -1,9 +1,10 @@
 /*
- * Answers two calls on one message channel. initializeApp checks the options, keeps the project id
- * and opens the report store; recordError builds a report, prints it to stderr and hands it to
- * that store. The two share the project id and the store, so a report reaches the disk only after
- * a successful initializeApp. Problems with the options or with writing come back as failure
- * replies.
+ * Answers three calls on one message channel. initializeApp checks the options, keeps the project
+ * id and opens the report store; setCustomKey keeps a named value for the reports that follow;
+ * recordError builds a report, prints it to stderr and hands it to that store. initializeApp and
+ * recordError share the project id and the store, so a report reaches the disk only after a
+ * successful initializeApp. Problems with the options, with a custom key or with writing come back
+ * as failure replies.
  */
 #include "cloud_core/cloud_core_plugin.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr std::size_t kKeptReports = 50;
+// Bounds what an application that makes up key names as it runs can add to every report.
+constexpr std::size_t kMaxCustomKeys = 64;
 
-// The application's cloud core: its project settings and the crash reports kept for it.
+// The application's cloud core: its project settings, the custom keys it attaches to its reports
+// and the crash reports kept for it.
 class CloudCorePlugin {
 public:
     explicit CloudCorePlugin(TavrelMessengerRef messenger)
@@ -38,6 +42,8 @@
             return initializeApp(args);
         if (method == "recordError")
             return recordError(args);
+        if (method == "setCustomKey")
+            return setCustomKey(args);
         return tavrel::MethodReply::failure("not_implemented", "unknown method " + method);
     }
 
@@ -65,19 +71,51 @@
         return tavrel::MethodReply::success(true);
     }
 
+    // Sets or replaces one value that later reports carry; a null value removes it.
+    tavrel::MethodReply setCustomKey(const nlohmann::json& args) {
+        if (!args.contains("key") || !args["key"].is_string() ||
+            args["key"].get<std::string>().empty())
+            return tavrel::MethodReply::failure("invalid_key", "missing key");
+        // An absent value is refused and not read as null, so a forgotten argument does not
+        // remove a key.
+        if (!args.contains("value"))
+            return tavrel::MethodReply::failure("invalid_value", "missing value");
+        const auto& value = args["value"];
+        if (!value.is_primitive())
+            return tavrel::MethodReply::failure(
+                "invalid_value", "the value must be a string, a number, a boolean or null");
+        const std::string key = args["key"].get<std::string>();
+        if (value.is_null()) {
+            m_customKeys.erase(key);
+            return tavrel::MethodReply::success(true);
+        }
+        // Only a new name counts against the limit; a key already set can always be replaced.
+        if (!m_customKeys.contains(key) && m_customKeys.size() >= kMaxCustomKeys)
+            return tavrel::MethodReply::failure("too_many_keys",
+                                                "at most " + std::to_string(kMaxCustomKeys) +
+                                                    " custom keys can be set");
+        m_customKeys[key] = value;
+        return tavrel::MethodReply::success(true);
+    }
+
     tavrel::MethodReply recordError(const nlohmann::json& args) {
         // The ordered type keeps the keys in insertion order, so the written file lists fatal,
-        // reason, stack and project in that order.
+        // reason, stack, project and, when any are set, customKeys in that order.
         nlohmann::ordered_json report;
         report["fatal"] = args.value("fatal", false);
         report["reason"] = args.value("reason", "");
         report["stack"] = args.value("stack", "");
         report["project"] = m_projectId;
+        // Nested, so that a custom key named like a field above cannot overwrite it.
+        if (!m_customKeys.empty())
+            report["customKeys"] = m_customKeys;
         // Shown on the console as the toolkit would show it.
         std::fprintf(stderr, "%s error recorded: %s\n%s\n",
                      report["fatal"].get<bool>() ? "Fatal" : "Non-fatal",
                      report["reason"].get<std::string>().c_str(),
                      report["stack"].get<std::string>().c_str());
+        for (const auto& [key, value] : m_customKeys.items())
+            std::fprintf(stderr, "  %s: %s\n", key.c_str(), value.dump().c_str());
         std::fflush(stderr);
         // Tested after the printing, so an error raised before initialization still shows on the
         // console even though it is not stored.
@@ -93,6 +131,8 @@
 
     tavrel::MethodChannel m_channel;
     std::string m_projectId;
+    // Always an object; its entries are sorted by name, so reports list them in a stable order.
+    nlohmann::json m_customKeys = nlohmann::json::object();
     std::optional<CrashReportStore> m_store;
 };
 
